When the virtual node predicts ahead, the rate of turn it uses lags one result behind, because the result being predicted is not yet part of the history the rate comes from. The same unchanged result can then give a different prediction on the next pass and be taken as a new position a second time. A result whose time is invalid is also predicted with a rate from unrelated history. We want each prediction to use the turn up to and including its own result, an unchanged result to count once, and a result without a valid time to be predicted without a turn.

The position step finds the selected node's result, lets `ApplyVirtualNode` move it, compares the outcome with `m_resultRecord`, and only then calls `m_history.UpdateLocked`. For a prediction, `ApplyVirtualNode` asks that same history for a rate of turn. So the rate for a newly arrived result is computed from a history that ends before the result being predicted.

The first consequence is lag. Take two results one second apart with headings 90 and 92, the first already in the history. When the second one arrives, the present code asks for the rate while only the 90 is stored, gets 0.0 because a single entry yields no rate, and predicts straight ahead. With the second result stored first, the one pair gives 2 degrees per second, which is passed on as 120 degrees per minute. A five second prediction should then end near heading 102 instead of 92.

The second consequence is worse. The comparison with `m_resultRecord` is made on the record after the virtual node has changed it. On the next pass over the same measurement, the history has grown by that very measurement, so the rate differs, and so do the predicted position, course and heading. `memcmp` sees a difference, and the code goes on as if a new position had come in. The area counters count positions, so they probably advance twice for one measurement.

Such a second pass is a normal event. The check that decides whether a pass is worth making looks at change stamps of whole buffers, so a new result of some other node is probably enough to run the step again while the selected node's record is unchanged.

Both consequences share one cause, the order of operations, so the fix is to let the history take the result before the prediction reads it. A repeated pass then finds the same entries, computes the same rate and produces the same bytes, and the existing comparison does its job without being touched.

I considered comparing the measured record instead of the moved one. That would need the unmoved record to be kept between passes, and it would also ignore a change of the virtual node settings until the next measurement, whereas today such a change makes the record differ and takes effect. It would do nothing about the lag either. Leaving the four moved fields out of the comparison has the same drawback with the settings, and would also hide a genuine change in the measured position.

Once the history is updated, nothing further is needed from the result buffer. I can therefore release the buffer right after `UpdateLocked` and do the prediction, the store to `PredictedDistance` and the comparison outside the block that holds both locks. The look-up and the history update still share one hold, which is what makes them one snapshot. The prediction works on a local copy of the record, and the history guards itself with its own critical section. The repeat path then becomes a plain `return 0`, with no unlock to remember.

The time handling belongs to the same problem. When `TimeOf` fails, the present code sets the end of the span to 0.0, which is the start of 1970. `ComputeRateOfTurn` takes the entries from end minus span, so with a span of 10 seconds it starts at minus 10, and every stored entry qualifies. The result is then turned at a mean over the whole queue, up to 50 entries, none of which is tied to it. Since there is no moment to look back from, I use a rate of 0.0, the same value that `ComputeRateOfTurn` reports when it has no rates.

I put that into a small helper, `RateOfTurnAt`, which takes the history and the record and returns degrees per minute, the value `PredictPosition` is given today as `rate * 60.0`. The lookup keys stay the record's computation id and node id. For a valid time, with the same history, the number handed to `PredictPosition` is the same as before. The helper lives in the unnamed namespace, so the class keeps its interface, and code that calls `ApplyVirtualNode` directly gets the same answers as long as the record's time is valid.

One effect needs care: `UpdateLocked` now also runs on passes that end as repeats. That offers the history a result it already holds. This should be harmless, because the other selected nodes' unchanged results are already offered again whenever this node has a new one, but the rule for equal times in the history still has to be checked. In return, the other nodes' results reach their histories on passes where this node has nothing new. A result without a heading carries -1.0, and whether the rate computation skips such entries is also worth checking; the new order would only bring that entry in one result earlier.

Some cases do not change. The first result ever seen is still predicted straight, since one entry has no rate. A failed look-up still returns before the history is touched. A refused datum conversion is still handled inside `ApplyVirtualNode`.

A test should write two results with headings 90 and 92 one second apart, with prediction on, and expect the second call of `ProcessNodePosition` to give a turned heading. A third call, after only another node's record has changed, should return 0 and leave `CurrentResult` as it was. Another test should fill the history with a turn, pass `ApplyVirtualNode` a record with a zeroed `SYSTEMTIME`, and expect the same outcome as with an empty history. Changing the prediction time between two passes over one result should still return 1.

@@ -1,6 +1,8 @@
 // The position step: the selected node's newest result becomes the driver's
 // current node result, optionally moved to a virtual node, and the area
-// state that starts and stops swath collecting is worked out.
+// state that starts and stops swath collecting is worked out. The result
+// enters the history before the virtual node is applied: a prediction turns
+// at the rate that holds at the result itself.
 #include "driver/core/DrvOutHelmLink.h"
 
 #include "definitions/AdjDefList.h"
@@ -22,7 +24,8 @@
 // Acceptance level of the look-up: status 0, 1 or bit 28.
 constexpr int kValidResultsOnly = 1;
 constexpr double kHistoryWindow = 5.0;   // seconds
-constexpr double kRateOfTurnSpan = 10.0; // seconds
+constexpr double kRateOfTurnSpan = 10.0; // seconds back from the result's time
+constexpr double kSecondsPerMinute = 60.0;
 
 // Datum selectors and forms of the chart datum's conversions.
 constexpr int kGridForm = 1;
@@ -42,6 +45,20 @@
 constexpr LONG kAreaStart = 1;
 constexpr LONG kAreaStop = 2;
 constexpr int kIdleValueOffset = 4;
+
+// The rate of turn at the record in degrees per minute, from the history of
+// its computation and node. 0.0, no turn, for a record without a valid time:
+// no span of the history belongs to it.
+double RateOfTurnAt(CNodeResultHistory& history, const sNodeResult& record)
+{
+    double time = 0.0;
+    if (!CNodeResultHistory::TimeOf(record.GetField<SYSTEMTIME>(NodeResultField::Time), time))
+        return 0.0;
+    const LONG computationId = static_cast<LONG>(record.GetField<DWORD>(NodeResultField::ComputationId));
+    const double perSecond =
+        history.ComputeRateOfTurn(computationId, static_cast<LONG>(record.nId), time, kRateOfTurnSpan);
+    return perSecond * kSecondsPerMinute;
+}
 
 } // namespace
 
@@ -118,18 +135,22 @@
             return 0;
         }
 
-        double predicted = 0.0;
-        ApplyVirtualNode(shared.Virtual, record, predicted);
-        shared.PredictedDistance = predicted;
-
-        if (std::memcmp(&record, &m_resultRecord, sizeof record) == 0) {
-            results->Unlock();
-            return 0;
-        }
-        m_resultRecord = record;
+        // Before the virtual node, whose rate of turn comes from the history:
+        // updated afterwards, the history would lack this result now and
+        // hold it on the next pass, and the two predictions would differ.
         m_history.UpdateLocked(*results, kHistoryWindow);
         results->Unlock();
     }
+
+    double predicted = 0.0;
+    ApplyVirtualNode(shared.Virtual, record, predicted);
+    shared.PredictedDistance = predicted;
+
+    // An unchanged result gives the same moved record and counts once; a
+    // change of the virtual node's settings makes it a new one.
+    if (std::memcmp(&record, &m_resultRecord, sizeof record) == 0)
+        return 0;
+    m_resultRecord = record;
 
     if (shared.TurnMode == kTurnModeAutoRecording && shared.TurnStart == kTurnStartSwathCoverage) {
         if (IsRecording()) {
@@ -154,6 +175,8 @@
     return 1;
 }
 
+// The prediction reads the rate of turn from the history, which the position
+// step has brought up to the record by then.
 void CDrvOutHelmLink::ApplyVirtualNode(const CVirtual& settings, sNodeResult& record, double& predictedDistance)
 {
     predictedDistance = 0.0;
@@ -181,16 +204,11 @@
     if (mode != 2 || settings.PredictionTime <= 0)
         return;
 
-    double time = 0.0;
-    if (!CNodeResultHistory::TimeOf(record.GetField<SYSTEMTIME>(NodeResultField::Time), time))
-        time = 0.0;
-    const double rate = m_history.ComputeRateOfTurn(
-        static_cast<LONG>(record.GetField<DWORD>(NodeResultField::ComputationId)), static_cast<LONG>(record.nId),
-        time, kRateOfTurnSpan);
+    const double rateOfTurn = RateOfTurnAt(m_history, record);
     double latitude = 0.0, longitude = 0.0, newHeading = 0.0, centreLatitude = 0.0, centreLongitude = 0.0;
     PredictPosition(settings.PredictionTime, record.GetField<double>(NodeResultField::Latitude),
                     record.GetField<double>(NodeResultField::Longitude), trueHeading, trueCourse,
-                    UnitsToKnots(record.GetField<float>(NodeResultField::Speed)), rate * 60.0, &latitude,
+                    UnitsToKnots(record.GetField<float>(NodeResultField::Speed)), rateOfTurn, &latitude,
                     &longitude, &newHeading, &centreLatitude, &centreLongitude);
 
     // A refused conversion would leave degrees where the grid belongs: the
